A called ball on the rack shows its remaining time only through the time picture, which drains at the same steady rate to the end. Nothing marks the last moments, so a player watching several balls can easily miss the one that is about to run out. Make the ball itself pulse lighter in its own column colour during the last seconds of its countdown, with a shorter warning on short countdowns. The pulse should hold still while the clock is stopped, and a ball that runs out, is deactivated or is activated again should be back in its plain column colour.

On each running frame, CuentaAtras computes relleno as duration / tiempo, writes it to the fillAmount of tiempoBola and subtracts the frame time from duration. That fill is the only thing the loop draws, and it moves at the same rate at the start as at the end. The colour of bolaImage is set in SetNumber, from colores::kColumna, and the loop leaves it alone. I want the loop to draw something distinct once little time is left.

The ball colour is the right thing to use because I can always work out its resting value. SetNumber stores letra and paints both color and color2 from that letter, so the plain colour can be recomputed at any time without remembering anything. Tinting tiempoBola would need its resting colour saved somewhere, and a countdown stopped halfway could leave the tint behind to be taken for the real colour next time. I blend towards kBlanco rather than kRojo, because the I column is already close to red and a red warning would hardly show on it.

A looping tween, like those this class uses for movement, is the obvious alternative, but it fits badly here. ColorTo is declared as changing the image colour, while SetNumber paints color2 as well. A tween would also keep pulsing while reloj.parado reports true, because it runs on its own clock. If the pulse is computed from duration inside the loop, the existing continue on a paused frame freezes the colour together with the fill, and both resume from the same point.

The warning lasts three seconds, capped at half the countdown so that a short ball does not pulse for its whole life. The blend follows a cosine with a half-second period, starts from zero when the warning begins and peaks at 0.6. It therefore starts without a jump, and the column stays recognisable at the brightest point. Outside the warning the loop does not touch the ball colour at all.

Take a B ball with a tiempo of 8 and a duration of 2.75 at the start of a frame. Today fillAmount becomes 0.34375 and the ball keeps its column blue, whose red channel is 47/255, about 0.184. With the pulse, the fill is the same, the warning length is 3, and 0.25 seconds of it have passed, so the blend is at its 0.6 peak and the red channel rises to about 0.674. With a tiempo of 4 the warning length is 2, so at the same duration of 2.75 the ball is still plain.

The end of the countdown needs care, because the loop breaks only after drawing a frame with relleno at 0. On that frame duration is zero or negative, so the blend must be exactly zero there instead of whatever the cosine gives. That makes the last drawn frame restore the column colour, and the finished ball needs no separate cleanup. A tiempo of 0 gives a warning length of 0, so such a ball never lightens.

A countdown can also be cut short in the middle of a pulse, since Desactivar and Activar both stop the routine. Each of them should repaint the plain colour when cuentaAtras is still running, before stopping it. Checking Running keeps the repaint away from balls that have no countdown, such as the mini-game ball, which probably never starts one. SetNumber can use the same painting helper with a blend of zero. Lerp with t at 0 returns its first colour, so the colours it sets are the same as now.

A test should activate a rack ball with a known time and check that bolaImage has its column colour before the warning and a lighter one a quarter second into it. It should then check that stopping the clock holds both the colour and the fill. The remaining cases are the plain colour when terminada is called, after Desactivar in mid-pulse, and after a second Activar in mid-pulse. Both color and color2 deserve the check, because a gradient ball would otherwise pulse at one end only.

@@ -2,12 +2,46 @@
  * Shows one called bingo ball and, for a ball on the rack, runs its countdown. Activar resets the
  * ball and starts the CuentaAtras routine, which drains the time picture frame by frame and calls
  * reloj.terminada when it is empty; Desactivar stops it early, without that call. The reloj
- * callbacks are optional and each is tested before use.
+ * callbacks are optional and each is tested before use. In the last seconds of the countdown the
+ * ball pulses lighter; it is back in its plain column colour whenever no countdown runs.
  */
 #include "match/Bola.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "match/ColoresPartida.h"
 #include "platform/Time.h"
+
+namespace {
+
+constexpr float kSegundosAviso = 3.0f;   // longest warning before the time runs out
+constexpr float kPeriodoAviso = 0.5f;    // seconds of one pulse
+constexpr float kBrilloMaximo = 0.6f;    // share of white at the brightest point of a pulse
+constexpr float kDosPi = 6.2831853f;
+
+// A short countdown warns during its second half at most.
+float DuracionAviso(float tiempo) {
+    return std::min(kSegundosAviso, tiempo * 0.5f);
+}
+
+// Share of white with `restante` seconds left of a warning of `aviso` seconds. Starts at 0, and is 0
+// again once the time has run out.
+float BrilloAviso(float restante, float aviso) {
+    if (restante <= 0 || restante >= aviso) return 0;
+    float fase = (aviso - restante) / kPeriodoAviso;
+    return kBrilloMaximo * (0.5f - 0.5f * std::cos(kDosPi * fase));
+}
+
+// Paints the ball in its column colour, lightened by `brillo` (0 is the plain colour).
+void PintaBola(lm::Node* bolaImage, Bola::Letter letra, float brillo = 0) {
+    if (!bolaImage || !bolaImage->image) return;
+    lm::Color color = lm::Lerp(colores::kColumna[Bola::Columna(letra)], colores::kBlanco, brillo);
+    bolaImage->image->color = color;
+    bolaImage->image->color2 = color;
+}
+
+}  // namespace
 
 Bola::Letter Bola::LetraDe(int numero) {
     if (numero < 16) return Letter::B;
@@ -42,10 +76,7 @@
     numero = num;
     letra = letter;
     if (numeroText) numeroText->SetText(std::to_string(num));
-    if (bolaImage && bolaImage->image) {
-        bolaImage->image->color = colores::kColumna[Columna(letter)];
-        bolaImage->image->color2 = colores::kColumna[Columna(letter)];
-    }
+    PintaBola(bolaImage, letter);
     if (lm::Node* letraText = nodo->Find("bolaImage/letra"))
         letraText->SetText(std::string(1, Caracter(letter)));
 }
@@ -67,6 +98,8 @@
     nodo->position = {0, 0};
     nodo->scale = {0, 0};
     lm::Tweens::Scale(nodo, 1.0f, 1.0f).SetEase(lm::Ease::OutBack);
+    // A countdown cut short may leave the ball in the middle of a pulse.
+    if (cuentaAtras.Running()) PintaBola(bolaImage, letra);
     // Stops any earlier countdown, so a reused ball never has two routines draining the same
     // duration.
     cuentaAtras.Stop();
@@ -74,6 +107,7 @@
 }
 
 void Bola::Desactivar() {
+    if (cuentaAtras.Running()) PintaBola(bolaImage, letra);
     cuentaAtras.Stop();
     ParaMovimientos();
     nodo->SetActive(false);
@@ -112,6 +146,10 @@
         float relleno = duration / tiempo;
         if (relleno < 0) relleno = 0;
         if (tiempoBola && tiempoBola->image) tiempoBola->image->fillAmount = relleno;
+        // Worked out from the time left, so a paused clock also holds the pulse; the frame that
+        // shows 0 paints the plain colour again.
+        const float aviso = DuracionAviso(tiempo);
+        if (duration < aviso) PintaBola(bolaImage, letra, BrilloAviso(duration, aviso));
         // Subtracted after drawing, so the loop ends only once the picture has been shown at 0.
         duration -= lm::Time::DeltaTime();
         if (relleno <= 0) break;
